The value text tests only ever run with the short date format set to dd/MM/yyyy, although the module lets that format be changed. Text that ignored the setting would pass unnoticed. Let a row of the accepted-values table state the short date format it runs under, with dd/MM/yyyy as the default, and cover dates under other formats, with and without a time of day. Also check that numbers and strings do not react to the format. The date-time text tests should set the format they expect themselves, and no test here should leave another format in force.

The table test calls `setShortDateFormat` once with "dd/MM/yyyy" before its loop, and then compares `toText()` for each row of `kAccepted`. A row carries a name, a value, a column line and the expected text, but nothing about the format. The whole table is therefore tied to one setting, and a row has no way to ask for another.

That matters because the format is a real option of the module. The header describes it as the module-wide short date format, set to dd/mm/yyyy at start-up, and offers both `shortDateFormat` and `setShortDateFormat`. The comment on `toText` says that a Date reads as `dateTimeToText`, which in turn uses the short date format. If one of these functions had the start-up format hard-coded, the present expectations would still hold, so they cannot tell an honoured setting from an ignored one.

Take day 45000.75 as an example. Under the present setup its text is "15/03/2023 18:00:00", whether the setting is read or not. With "yyyy-MM-dd" in force the documented result is "2023-03-15 18:00:00", and a hard-coded format would fail that comparison. The value and the column line stay the same in both cases; only the date part of the text differs.

The natural place for the option is the row itself. I give `TextCase` a last member, `shortDate`, with a default member initializer that points to the start-up format. The existing rows keep their four initializers and get the same format as before, so none of their text has to be touched. A separate table for other formats would need a second copy of the loop with its column and text checks, which is more code for the same comparison.

The setting is global to the module, so changing it per row needs a dependable way back. The loop uses `ASSERT_TRUE` on the column, which returns from the test function on failure, and a plain call at the end of the loop body would be skipped then. A small scope class solves this: its constructor sets the format and its destructor puts the start-up format back, also on an early return. I delete its copy constructor and copy assignment, because a copy would reset the format a second time at an unexpected moment.

I considered saving the previous format and restoring that value instead. The header says the start-up code sets dd/mm/yyyy, but whether a test process runs that code still has to be checked. If it does not, the saved value could be something else, and the table test would no longer leave dd/MM/yyyy behind as it does today. Returning to a fixed, documented format keeps the state after the table test as it is now. The price is that leaving a nested scope gives the start-up format rather than the outer one, so I say this in the comment on the class.

For the new rows I choose formats whose results differ visibly. "yyyy-MM-dd" changes both order and separator, and I use it for a date at midnight, for a date with a time, and for -1.25, which lies before the first day and must give "1899-12-29 06:00:00". "dd/MM/yy" turns day 46022 into "31/12/25", and "d/M/yyyy" turns day 45000 into "15/3/2023", where the month loses its leading zero. All of these day numbers already have a known calendar date in this table, so no new date arithmetic has to be trusted.

Two more rows cover the opposite mistake. A Double of 5.5 under "yyyy-MM-dd" must still read "5,5", and a UTF-16 string that happens to contain "15/03/2023" must come back unchanged in the CARACTER column. The header says strings are returned unchanged, so text that merely looks like a date must not be reformatted. Under the start-up format that string row would prove little, since reformatting would give the same characters.

A row sets the format before it reads the text once, so the table does not show what happens when the setting changes during the life of a value. I add a short test that reads the same Date three times: under the start-up format, under "yyyy-MM-dd", and again after the inner scope has ended. The expected texts are "15/03/2023 18:00:00", "2023-03-15 18:00:00" and the first one again. `Variant` stores a Date as days, so each call should follow the format then in force. The last check reads `shortDateFormat()` itself, which also pins down that the scope class resets the setting.

The `DateTimeText` round-trip test has a related weakness. Its last comparison expects "29/02/2024" from `dateTimeToText`, but the test does not set a format itself. It relies on the module's initial value or on whatever ran earlier in the process. Opening a scope with the start-up format at its top makes that expectation stand on its own, and its existing checks stay as they are.

The functions in the date-time header also deserve direct checks, because `toText` only reaches them through a `Variant`. A new test goes through four formats and uses day 45351, which the neighbouring test identifies as 29/02/2024. For each format it checks that `shortDateFormat` returns what was set, that `dateToText` gives only the date even at 45351.5, and that `dateTimeToText` adds " 12:00:00" at noon and nothing at midnight. With "yyyy-MM-dd" the two texts at noon are therefore "2024-02-29" and "2024-02-29 12:00:00". It also repeats the value a fifth of a millisecond before midnight, so that rounding to the next day is checked under each format.

I leave the time format alone, since the header declares only a getter for it and the expected times already use hh:mm:ss. I also avoid format strings with quoted literals or month names, because month names could bring in the locale, which is a separate question. The new expectations follow from the header comments and from dates the tests already use, so they should hold with the module as it stands. No include is needed, because the file already includes the date-time header that declares all of these functions.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The short date format the module sets at start-up, in Qt notation.
+constexpr const char* kStartUpFormat = "dd/MM/yyyy";
+
+// Puts a short date format in force. At the end of the scope the start-up format is back,
+// whatever was in force before.
+class ShortDateScope {
+public:
+    explicit ShortDateScope(const char* format) {
+        orvex::frame::setShortDateFormat(QString::fromLatin1(format));
+    }
+    ~ShortDateScope() { orvex::frame::setShortDateFormat(QString::fromLatin1(kStartUpFormat)); }
+    ShortDateScope(const ShortDateScope&) = delete;
+    ShortDateScope& operator=(const ShortDateScope&) = delete;
+};
+
 struct TextCase {
     const char* name;
     Variant value;
     const char* column;  // the INSERT's column line
     const char* text;    // what :DADOS carries
+    const char* shortDate = kStartUpFormat;  // the short date format in force
 };
 
 // Day 45000 is 15/03/2023: 1899-12-30 + 45000 days. 0.5 day = 12:00:00, 0.75 = 18:00:00.
@@ -53,19 +69,44 @@
     {"utf16 text", Variant(QStringLiteral("São Paulo")), "CARACTER ) ", "São Paulo"},
     {"8-bit text", Variant::string8("ABC"), "CARACTER ) ", "ABC"},
     {"empty text", Variant(QString()), "CARACTER ) ", ""},
+    // Dates follow the short date format; the time of day keeps its own form.
+    {"year first at midnight", Variant::date(45000.0), "DATA )", "2023-03-15", "yyyy-MM-dd"},
+    {"year first with time", Variant::date(45000.75), "DATA )", "2023-03-15 18:00:00",
+     "yyyy-MM-dd"},
+    {"year first before first day", Variant::date(-1.25), "DATA )", "1899-12-29 06:00:00",
+     "yyyy-MM-dd"},
+    {"two-digit year", Variant::date(46022.0), "DATA )", "31/12/25", "dd/MM/yy"},
+    {"no leading zeros", Variant::date(45000.0), "DATA )", "15/3/2023", "d/M/yyyy"},
+    // Nothing else does, not even text that looks like a date.
+    {"double under another format", Variant(5.5), "NUMERO ) ", "5,5", "yyyy-MM-dd"},
+    {"text like a date", Variant(QStringLiteral("15/03/2023")), "CARACTER ) ", "15/03/2023",
+     "yyyy-MM-dd"},
 };
 
 }  // namespace
 
 TEST(InsereClausulaInText, EachAcceptedKindGoesToItsColumnAsText) {
-    orvex::frame::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     for (const TextCase& c : kAccepted) {
         SCOPED_TRACE(c.name);
+        const ShortDateScope format(c.shortDate);
         const auto column = orvex::frame::clausulaInColumnLine(c.value.kind());
         ASSERT_TRUE(column.has_value());
         EXPECT_EQ(*column, QString::fromLatin1(c.column));
         EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text));
     }
+}
+
+// The value holds the day, not its text: each call uses the format then in force.
+TEST(InsereClausulaInText, DateFollowsAFormatChangedBetweenCalls) {
+    const ShortDateScope startUp(kStartUpFormat);
+    const Variant day = Variant::date(45000.75);
+    EXPECT_EQ(day.toText(), QStringLiteral("15/03/2023 18:00:00"));
+    {
+        const ShortDateScope yearFirst("yyyy-MM-dd");
+        EXPECT_EQ(day.toText(), QStringLiteral("2023-03-15 18:00:00"));
+    }
+    EXPECT_EQ(day.toText(), QStringLiteral("15/03/2023 18:00:00"));
+    EXPECT_EQ(orvex::frame::shortDateFormat(), QString::fromLatin1(kStartUpFormat));
 }
 
 // No "Data_Base" connection exists in this test: a refused kind must fail before any statement,
@@ -118,6 +159,7 @@
 }
 
 TEST(DateTimeText, RoundTripsDaysAndRoundsToTheMillisecond) {
+    const ShortDateScope format(kStartUpFormat);
     // 45351 = 29/02/2024; 0.5 day = noon.
     const QDateTime noon = orvex::frame::fromDays(45351.5);
     EXPECT_EQ(noon, QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
@@ -127,3 +169,30 @@
     EXPECT_EQ(orvex::frame::dateTimeToText(45350.0 + (1.0 - 0.2 / 86400000.0)),
               QStringLiteral("29/02/2024"));
 }
+
+TEST(DateTimeText, FollowsTheShortDateFormat) {
+    struct FormatCase {
+        const char* format;
+        const char* date;  // day 45351, 29/02/2024, in that format
+    };
+    const FormatCase cases[] = {
+        {kStartUpFormat, "29/02/2024"},
+        {"yyyy-MM-dd", "2024-02-29"},
+        {"dd/MM/yy", "29/02/24"},
+        {"d/M/yyyy", "29/2/2024"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ShortDateScope format(c.format);
+        const QString date = QString::fromLatin1(c.date);
+        const QString noon = date + QStringLiteral(" 12:00:00");
+        EXPECT_EQ(orvex::frame::shortDateFormat(), QString::fromLatin1(c.format));
+        // The date alone, whatever the time of day.
+        EXPECT_EQ(orvex::frame::dateToText(45351.0), date);
+        EXPECT_EQ(orvex::frame::dateToText(45351.5), date);
+        // The time follows only when it is not midnight, also after rounding up to midnight.
+        EXPECT_EQ(orvex::frame::dateTimeToText(45351.0), date);
+        EXPECT_EQ(orvex::frame::dateTimeToText(45351.5), noon);
+        EXPECT_EQ(orvex::frame::dateTimeToText(45350.0 + (1.0 - 0.2 / 86400000.0)), date);
+    }
+}
